Names containing characters outside the Basic Multilingual Plane, such as emoji, sort in the wrong place. An emoji comes before a fullwidth exclamation mark, although its code point is higher, because symbols are ordered by UTF-16 code unit. Two differing symbols should be ordered by their full code point, so that the list order matches the documented rule that symbols compare by code.

When neither character is an ASCII letter or digit, the loop compares `c1.unicode()` with `c2.unicode()`. Those are UTF-16 code units, not code points. A character above U+FFFF takes two `QChar`s, and its first half lies between 0xD800 and 0xDBFF. Such a character therefore sorts below everything from U+E000 to U+FFFF, although its code point is higher than all of them. The header promises that a symbol is compared by code, and for these characters the result does not keep that promise.

Take U+1F600, stored as 0xD83D 0xDE00, against the fullwidth exclamation mark U+FF01. The present lines compare 0xD83D with 0xFF01 and return -1, so the emoji comes first. With whole code points the comparison is 0x1F600 against 0xFF01, and the result is 1. Two emoji keep their order: U+1F600 against U+1F601 gives -1 today through the second halves, 0xDE00 and 0xDE01, and gives -1 directly once the pairs are decoded.

I want a helper that reads the code point at a position together with its length in `QChar`s, and a `CompareSymbols` that uses it. `CompareSymbols` takes both positions by reference and moves them past equal symbols, so a pair is consumed as one character. The letter branch then has to advance its own positions, because the shared `++i1` and `++i2` would otherwise step a second time after a symbol. Converting both strings to UTF-32 first would also work, but it would allocate on each comparison, and this function is called from list sorts. Adjusting surrogate code units before comparing them would avoid decoding, but it would be harder to read than a plain code point comparison.

The second half of a pair may only be read when it exists, so the helper checks `i + 1 < s.size()` before looking at it. A surrogate without its partner stands for its own value with length 1. Malformed text therefore still gets a definite order, and both positions always move forward. The order of some malformed strings does change: a lone 0xDE00 against the pair for U+1F600 gives 1 today and -1 afterwards, since 0xDE00 is less than 0x1F600. The end checks after the branches still work, because a matched symbol never moves a position beyond the size of its text.

Callers such as the sheet and symbol lists need no change, as the signature and the sign convention stay the same. What they can notice is a different position for names where a surrogate is involved in the deciding comparison. A test should pin U+1F600 after U+FF01 in both argument orders, U+1F600 before U+1F601, and two names with the same emoji followed by "2" and "10", which shows that the positions are right after a pair. A text ending in a lone high surrogate, compared with the full pair, should come first and covers the bounds check.

@@ -73,6 +73,33 @@
     return result;
 }
 
+// Returns the code point at i and sets length to the number of QChars it takes. A surrogate
+// without its partner stands for its own value.
+char32_t CodePointAt(QStringView s, qsizetype i, qsizetype& length)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        length = 2;
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    }
+    length = 1;
+    return c.unicode();
+}
+
+// Compares the symbols at i1 and i2 by code point, so that a surrogate pair counts as one
+// character, and moves both positions past them when they are equal.
+int CompareSymbols(QStringView s1, qsizetype& i1, QStringView s2, qsizetype& i2)
+{
+    qsizetype length1, length2;
+    const char32_t u1 = CodePointAt(s1, i1, length1);
+    const char32_t u2 = CodePointAt(s2, i2, length2);
+    if (u1 != u2)
+        return u1 < u2 ? -1 : 1;
+    i1 += length1;
+    i2 += length2;
+    return 0;
+}
+
 } // namespace
 
 int CompareTextLogical(QStringView s1, QStringView s2)
@@ -110,13 +137,15 @@
                 const char16_t u2 = UpperAscii(c2);
                 if (u1 != u2)
                     return u1 < u2 ? -1 : 1;
+                ++i1;
+                ++i2;
             } else if (l1 != l2) {
                 return l1 ? 1 : -1;
-            } else if (c1 != c2) {
-                return c1.unicode() < c2.unicode() ? -1 : 1;
+            } else {
+                const int r = CompareSymbols(s1, i1, s2, i2);
+                if (r != 0)
+                    return r;
             }
-            ++i1;
-            ++i2;
         }
         // Both ends are checked before the next round reads a character.
         if (i1 >= s1.size())
